When a bundle manifest or CRC list is malformed, the log shows the first bad row and nothing about the rest. A file with several mistakes has to be corrected and read again once per mistake. The message also doesn't say where the row is, and for a repeated bundle it doesn't say where the name appeared before.

Please have one read report the bad rows together, with line numbers that match a text editor, and have a repeated name point to its earlier line. A thoroughly broken text must not flood the log. Any bad row must still refuse the whole file.

Both parsers treat a bad row as the end of the work. In `BundleManifest::parse` and in `CrcList::parse`, a row that fails its check goes to `refuse`, which logs it, and the same statement returns `std::nullopt`. The caller correctly gets no map, but whoever reads the log learns about one row only. If three rows are wrong, it takes three attempts to find them all.

The second weakness is position. `refuse` prints the origin, a short description and the row's text. The row's number is not just left out of the message: by then it is already lost. `lines` drops blank lines before it returns, so an index into its result does not match the line an editor shows. For "bundle-manifest 1\n\nres/texts 12\n" the bad row has index 1 in the vector but sits on line 3 of the file. The number therefore has to be recorded while the text is being cut, and that is why `lines` needs to return a small `Row` holding `number` and `text` instead of a bare view. The counter advances for blank lines too, although they still produce no row.

What must not change is the all-or-nothing result. The startup code copies `hashes` or `crcs` out of whatever `parse` returns, so a partly filled map would look like a valid, shorter bundle list. I keep reading after a bad row only to find further mistakes. The map built along the way is returned only if no row was bad; otherwise the answer is `std::nullopt`, as it is today.

The simplest way to keep going would be a boolean in each parser, set to false by each refusal. That handles the continuation but not the amount of output. The CRC list has no header row, so a reply that is really an error page goes straight to the row check, and nearly every row of it fails. Stopping at the first failure hides that problem today; reading on would expose it. I therefore want a count and a limit, and since both parsers need the same bookkeeping, it belongs in one small class, `RowReport`, in the anonymous namespace.

`RowReport` logs the first ten bad rows one by one and only counts the rest. When the parser has finished its rows, `finish` logs the remainder as a single line and returns whether the text was clean. With 250 bad rows the log gets ten detailed lines and then "more bad lines: 240", so eleven in total. With exactly ten bad rows there is no summary line, because the count has to exceed `maxLoggedRows` before one is written. Ten is my own choice: enough for hand-made mistakes, and small enough that a wrong file does not bury everything else.

Repeated names need slightly more than `emplace` on the result map offers. That call reports that the name already exists, but the map holds a hash or a CRC, not the place it came from. `RowReport::isNew` keeps its own map from name to line number, so it can name the earlier line. The keys are views into the text being parsed, which stays alive for the whole call, so no name is copied for this. The cost is a second map lookup per row, which should not matter for small text files.

Only rows that pass their own check reach `isNew`. If "audio,1x" is followed by "audio,2", the first row is reported as bad and the second is not called a repeat. I prefer that to recording names from broken rows, because the name part of such a row may be the very thing that is wrong. If a name appears three times, the second and third rows both point to the first, since a failed `emplace` leaves the original line number in place.

Here is a CRC list with two mistakes, "audio,1\nmusic,12x\naudio,2\n", read with origin "c". The present code logs `c: bad CRC line: "music,12x"` and returns at once, so the second "audio" is never mentioned. With the new code the log has `c: bad CRC line: "music,12x" (line 2)` followed by `c: bundle listed twice: "audio,2" (line 3, first on line 1)`. The result is `std::nullopt` in both cases.

For the manifest "bundle-manifest 1\n\nres/texts 12\n" with origin "m", the present message is `m: bad manifest line: "res/texts 12"`. The new one is the same text followed by ` (line 3)`. I put the position at the end on purpose. The origin, the description and the quoted row keep their wording and order, so a search for the existing text still matches. Something that compares a whole log line for equality would notice the suffix, and that still has to be checked in the tests.

A missing or wrong header remains a separate case. When the first row is not `manifestHeader`, the text is some other kind of file, and checking its remaining rows as name and hash pairs would produce only noise. That refusal keeps its immediate return and its exact message, so `refuse` takes the position as an optional last argument that is empty there. Its boolean result has no use, since the parsers discard it even where they combine it with a return through the comma operator, so it becomes `void`.

I also considered giving each bad row a precise cause, such as a hash of the wrong length or a number that overflows. The row is already quoted in full, and the checks are short enough that the mistake is usually obvious once the row has been found. That would add a branch and a message per cause without helping anyone find the row, so the checks themselves stay as they are and accept the same rows as before.

Tests should use `LogCapture` to pin the new behaviour. The two examples above cover the line number across a blank line, the continuation after a bad row and the reference to the earlier line. A CRC list with eleven bad rows should give ten detailed lines and "more bad lines: 1", and one with ten should give no summary. Each of these should also assert that `parse` returns `std::nullopt`. A clean file should still produce its complete map and log nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads the bundler's two text files into maps keyed by bundle name and writes them back, and
  * computes the 128-bit hashes the manifest holds. Both parsers cut the text into rows, check each
- * row in full and give up at the first bad one after logging it, so a caller gets a complete map
- * or nothing.
+ * row in full and log the bad ones with their line numbers. One bad row refuses the whole text, so
+ * a caller gets a complete map or nothing.
  */
 #include "platform/assets/Manifest.h"
 
@@ -18,27 +18,65 @@
 
 constexpr std::string_view manifestHeader = "bundle-manifest 1";
 
+// Bad rows past this many are only counted: in a text that is no CRC list at all, nearly every row
+// is bad.
+constexpr std::size_t maxLoggedRows = 10;
+
+struct Row {
+    std::size_t number; // from 1, blank lines counted, as an editor shows it
+    std::string_view text;
+};
+
 // The views point into the buffer behind `text` and must not outlive it. Blank lines vanish and
-// CRLF endings are accepted: "a\r\n\nb" gives "a" and "b", and the last line needs no newline.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
+// CRLF endings are accepted: "a\r\n\nb" gives "a" as line 1 and "b" as line 3, and the last line
+// needs no newline.
+std::vector<Row> lines(std::string_view text) {
+    std::vector<Row> out;
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) out.push_back(line);
+        if (!line.empty()) out.push_back({number, line});
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return out;
 }
 
-// The result is always false, and the parsers discard it, with the comma operator where they log
-// and return nullopt in one statement.
-bool refuse(std::string_view origin, std::string_view what, std::string_view line) {
-    platform::log(std::string(origin) + ": " + std::string(what) + ": \"" + std::string(line) + "\"");
-    return false;
+// `where` follows the quoted line as it stands.
+void refuse(std::string_view origin, std::string_view what, std::string_view line, const std::string& where = {}) {
+    platform::log(std::string(origin) + ": " + std::string(what) + ": \"" + std::string(line) + "\"" + where);
 }
+
+// Logs and counts the bad rows of one text, so that a parser can read on after the first.
+class RowReport {
+public:
+    explicit RowReport(std::string_view source) : origin(source) {}
+
+    void bad(std::string_view what, const Row& row, const std::string& more = {}) {
+        if (++count > maxLoggedRows) return;
+        refuse(origin, what, row.text, " (line " + std::to_string(row.number) + more + ")");
+    }
+
+    // False, with the row reported, if an earlier good row has the name.
+    bool isNew(std::string_view name, const Row& row) {
+        const auto [first, added] = lineOf.emplace(name, row.number);
+        if (!added) bad("bundle listed twice", row, ", first on line " + std::to_string(first->second));
+        return added;
+    }
+
+    // For after the last row: logs how many bad rows went unlogged, and is true if there were none.
+    [[nodiscard]] bool finish() const {
+        if (count > maxLoggedRows)
+            platform::log(std::string(origin) + ": more bad lines: " + std::to_string(count - maxLoggedRows));
+        return count == 0;
+    }
+
+private:
+    std::string_view origin;
+    std::map<std::string_view, std::size_t> lineOf; // the names are views into the parsed text
+    std::size_t count = 0;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -73,24 +111,26 @@
 std::string Hash128::toHex() const { return crypto::toHex(bytes); }
 
 std::optional<BundleManifest> BundleManifest::parse(std::string_view text, std::string_view origin) {
-    const std::vector<std::string_view> rows = lines(text);
-    if (rows.empty() || rows.front() != manifestHeader) {
-        refuse(origin, "not a bundle manifest", rows.empty() ? std::string_view() : rows.front());
+    const std::vector<Row> rows = lines(text);
+    if (rows.empty() || rows.front().text != manifestHeader) {
+        refuse(origin, "not a bundle manifest", rows.empty() ? std::string_view() : rows.front().text);
         return std::nullopt;
     }
     BundleManifest manifest;
+    RowReport report(origin);
     for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view row = rows[i].text;
         // Splits at the first space and takes all the rest as the hash, so a name with a space is
         // refused: in "a b" plus a hash the rest is 34 characters, not 32.
-        const std::size_t space = rows[i].find(' ');
+        const std::size_t space = row.find(' ');
         const std::optional<Hash128> hash =
-            space == std::string_view::npos ? std::nullopt : Hash128::fromHex(rows[i].substr(space + 1));
-        if (space == 0 || !hash) return refuse(origin, "bad manifest line", rows[i]), std::nullopt;
-        // emplace leaves an existing entry alone and reports false, which is how a repeated name
-        // shows.
-        if (!manifest.hashes.emplace(std::string(rows[i].substr(0, space)), *hash).second)
-            return refuse(origin, "bundle listed twice", rows[i]), std::nullopt;
+            space == std::string_view::npos ? std::nullopt : Hash128::fromHex(row.substr(space + 1));
+        if (space == 0 || !hash)
+            report.bad("bad manifest line", rows[i]);
+        else if (report.isNew(row.substr(0, space), rows[i]))
+            manifest.hashes.emplace(std::string(row.substr(0, space)), *hash);
     }
+    if (!report.finish()) return std::nullopt;
     return manifest;
 }
 
@@ -106,7 +146,9 @@
     // There is no header row here, so an empty text gives an empty list, where the manifest parser
     // refuses it.
     CrcList list;
-    for (const std::string_view row : lines(text)) {
+    RowReport report(origin);
+    for (const Row& line : lines(text)) {
+        const std::string_view row = line.text;
         const std::size_t comma = row.rfind(',');
         std::uint32_t crc = 0;
         const char* first = comma == std::string_view::npos ? nullptr : row.data() + comma + 1;
@@ -116,10 +158,11 @@
         // "a,4294967296" overflows 32 bits, so each is refused.
         if (comma == std::string_view::npos || comma == 0 || first == last || parsed.ec != std::errc() ||
             parsed.ptr != last)
-            return refuse(origin, "bad CRC line", row), std::nullopt;
-        if (!list.crcs.emplace(std::string(row.substr(0, comma)), crc).second)
-            return refuse(origin, "bundle listed twice", row), std::nullopt;
+            report.bad("bad CRC line", line);
+        else if (report.isNew(row.substr(0, comma), line))
+            list.crcs.emplace(std::string(row.substr(0, comma)), crc);
     }
+    if (!report.finish()) return std::nullopt;
     return list;
 }
 
